In the entry form model, the rules for what each entry type does with its main value are scattered. Whether it counts units, whether it gets a money prefix and which figure it fills are decided by separate type comparisons, and a type that nobody mentions silently becomes a money amount. The optional price and bonus fields are likewise spelled out separately for validity, the blocked-save reason and the collected figures. Please state each of these rules once, so that a new type or optional field cannot be half handled. Prefixes, messages, their order and resulting figures must stay as they are.

The form model depends on the entry type in several functions, and each function works out its share of the rule by itself. isUnits() compares _type with buy, sell and balanceUpdate. valuePrefix() compares it with rateChange and then asks isUnits(). values() compares it with rateChange twice and with priceUpdate twice. Nobody can read in one spot what, say, a price update does with the number that was typed.

The more serious weakness is how these comparisons treat a type that they do not name. In values(), the amount is filled for everything except rateChange and priceUpdate, and in valuePrefix() everything that is neither a rate nor units gets the money prefix. So a new enumerator would compile without comment and behave as a sum of money. That may be right for a fee and wrong for something like a unit split, and nothing makes the author decide.

The optional fields have the same problem in a second dimension. Price and bonus appear by name in valid(), in saveBlockedReason() and in values(). Their rules are identical: a shown field may be blank, must otherwise read as a number, and fills one member of EntryValues. A third optional field would need matching additions in all three functions. Forgetting the one in values() would lose the typed figure without any message.

I want two small descriptions in this file and no interface change. The first, kindRule(), maps a type to a KindRule, which holds the figure that the main value fills and what that value is measured in. The second, optionalFields(), returns the price and bonus fields of a form as it stands, each with its label, its target figure, whether it is shown, whether it is invalid, and its text. The member functions then only read those descriptions.

For the target figure I use a pointer to member of EntryValues, named Figure. All four numeric members have the type std::optional<double>, so one pointer type covers them, and writing through it replaces the if chains in values(). An enum naming the slots would need another switch to reach the member, which would bring back the kind of duplication that I am removing.

kindRule() is a switch and not a lookup table. One type, balanceUpdate, also depends on whether the account holds shares, which a plain table cannot express without an extra column. A switch that writes out every enumerator and has no default label also lets a compiler that checks enum switches point at a type without a rule. That warning is probably enabled in this build, but that still has to be checked. Without it, an unlisted type still falls through to a money amount, exactly as it does now, so nothing gets worse.

isUnits() needs some care because it is virtual. A page may answer differently from the base class, and the edit page probably does so for the opening entry of a shares account, where the value is labelled "Opening units". If valuePrefix() took units from the rule directly, such an override would no longer reach the prefix, and a dollar sign could appear in front of a unit count. So valuePrefix() takes only the rate case from kindRule() and keeps calling isUnits() for the rest.

The optional fields are gathered from the form's public accessors: showPrice(), priceInvalid() and priceText(), and the same three for the bonus. That lets a file-local function build them without access to protected members, so the header can stay as it is. I considered a static table of pointers to member functions, but its call syntax is harder to read. Building two small structs costs little here, because the QString members are implicitly shared and the labels are string literals.

The order in optionalFields() matters. saveBlockedReason() names the main value first, then the price, then the bonus, and it stops at the first problem. I therefore list the price before the bonus, and the comment on the function says that the order is the one in which a blocked save names the fields. For valid() the order is irrelevant, since it only asks whether any field is invalid.

Take a rate change with v equal to 4.5. Today the first condition in values() is false, so amount stays unset, and the second sets rate to 4.5. With the rule, the figure is &EntryValues::rate, so the single assignment sets rate to 4.5 and touches nothing else. Neither optional field is shown for that type, so bonus and price stay unset both ways. The prefix is an empty string before and after.

Take a purchase with v equal to 10 and "2.50" in the price field. Today amount becomes 10, and the showPrice() branch sets price to 2.5. With the new form, the rule for buy selects amount, and the loop finds the price field shown and not blank, so it sets price to 2.5. If the price text is "abc" instead, valid() is false and the reason is built by numberOrEmpty() from "Price each", as it is now.

Price updates are the case where the two descriptions could collide, because the main value and the price field share one target. The present code protects against this with an else branch. The new code does not need one: showPrice() holds only for buy and sell, so for a price update the price field is not shown and the loop skips it. With v equal to 12.5 and a leftover "3" in the price text from an earlier choice, price is 12.5 under both versions.

Blank text must stay distinct from zero. The loop keeps the test on the trimmed text, so a shown bonus field holding a single space leaves bonus unset rather than giving it a value. The comment about hidden and blank fields still describes the code, so it stays directly above the loop.

Since no result changes, the tests that matter are ones that pin the mapping. For each entry type they should check which member of EntryValues is filled, and that balanceUpdate gives an empty prefix on a shares account and the currency prefix elsewhere. Two further cases deserve a check: a price update with leftover price text, and an interest entry with an unreadable bonus, whose reason must name "Bonus interest". The introductory comment also has to say where the rules now live, since that is where a reader starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is typed for one entry in an account's history and turns it into figures. The chosen
  * type steers the rest: which label and prefix the value gets, whether it counts units or money,
- * and which slot of EntryValues it fills. Callers are expected to pass checkBeforeSave() or
+ * and which slot of EntryValues it fills. kindRule() holds the last two, and optionalFields() lists
+ * the fields beside the value that may stay empty. Callers are expected to pass checkBeforeSave() or
  * valid() before relying on the numbers; values() then collects them and balanceAfter() previews
  * their effect on the account.
  */
@@ -12,7 +13,76 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tessary {
+
+namespace {
+
+// One of the numbers an entry can carry, as a member of EntryValues.
+using Figure = std::optional<double> EntryValues::*;
+
+// What the main value of an entry is measured in.
+enum class Measure { money, units, rate };
+
+// What one type does with the main value: the figure it fills and what it is measured in.
+struct KindRule {
+    Figure figure;
+    Measure measure;
+};
+
+// Every type is written out and there is no default label, so that a compiler which checks
+// switches over enums can point at a type that has no rule yet.
+constexpr KindRule kindRule(AccountEventType type, bool shares)
+{
+    using K = AccountEventType;
+    switch (type) {
+    case K::buy:
+    case K::sell:
+        return {&EntryValues::amount, Measure::units};
+    // Units only for shares, money otherwise.
+    case K::balanceUpdate:
+        return {&EntryValues::amount, shares ? Measure::units : Measure::money};
+    case K::rateChange:
+        return {&EntryValues::rate, Measure::rate};
+    // The new price is the main value itself, not the optional price field.
+    case K::priceUpdate:
+        return {&EntryValues::price, Measure::money};
+    case K::created:
+    case K::interest:
+    case K::deposit:
+    case K::dividend:
+    case K::contribution:
+    case K::earnings:
+    case K::fee:
+        break;
+    }
+    return {&EntryValues::amount, Measure::money};
+}
+
+// A field beside the main value that may be left empty, as the form has it at the moment.
+struct OptionalField {
+    QString label;
+    Figure figure;
+    bool shown;
+    bool invalid;
+    QString text;
+};
+
+// In the order in which a blocked save names them.
+std::array<OptionalField, 2> optionalFields(const EntryFormModel& form)
+{
+    return {{
+        {QStringLiteral("Price each"), &EntryValues::price, form.showPrice(), form.priceInvalid(),
+         form.priceText()},
+        {QStringLiteral("Bonus interest"), &EntryValues::bonus, form.showBonus(), form.bonusInvalid(),
+         form.bonusText()},
+    }};
+}
+
+} // namespace
 
 
 // Type and date are each stored twice, as the current choice and as the starting one. The type is
@@ -83,17 +153,17 @@
 
 QString EntryFormModel::moneyPrefix() const { return money_format::currencySymbol(_account.currency()) + QLatin1Char(' '); }
 
-// Buying and selling count units; a balance update does so only for shares, and is money
-// otherwise.
+// The answer of the type's rule. A page may override it, so other members ask this function and
+// do not look for units in the rule themselves.
 bool EntryFormModel::isUnits() const
 {
-    return _type == AccountEventType::buy || _type == AccountEventType::sell ||
-           (_type == AccountEventType::balanceUpdate && isShares());
+    return kindRule(_type, isShares()).measure == Measure::units;
 }
 
 QString EntryFormModel::valuePrefix() const
 {
-    return (_type == AccountEventType::rateChange || isUnits()) ? QString() : moneyPrefix();
+    const bool isRate = kindRule(_type, isShares()).measure == Measure::rate;
+    return (isRate || isUnits()) ? QString() : moneyPrefix();
 }
 
 void EntryFormModel::setDate(const DateTime& date)
@@ -109,7 +179,13 @@
     return QLocale(QLocale::English).toString(_date.toQDateTime().date(), QStringLiteral("d MMM yyyy"));
 }
 
-bool EntryFormModel::valid() const { return !valueInvalid() && !bonusInvalid() && !priceInvalid(); }
+bool EntryFormModel::valid() const
+{
+    if (valueInvalid())
+        return false;
+    const auto fields = optionalFields(*this);
+    return std::none_of(fields.begin(), fields.end(), [](const OptionalField& field) { return field.invalid; });
+}
 
 // The value is required, while price and bonus may be left empty, hence the two wordings. The
 // first problem found is named.
@@ -117,10 +193,10 @@
 {
     if (valueInvalid())
         return number_text::needsNumber(valueLabel());
-    if (priceInvalid())
-        return number_text::numberOrEmpty(QStringLiteral("Price each"));
-    if (bonusInvalid())
-        return number_text::numberOrEmpty(QStringLiteral("Bonus interest"));
+    for (const OptionalField& field : optionalFields(*this)) {
+        if (field.invalid)
+            return number_text::numberOrEmpty(field.label);
+    }
     return {};
 }
 
@@ -137,20 +213,15 @@
 // amount unset; for a price update it fills price.
 EntryValues EntryFormModel::values(double v) const
 {
-    using K = AccountEventType;
+    const KindRule rule = kindRule(_type, isShares());
     EntryValues out;
-    if (_type != K::rateChange && _type != K::priceUpdate)
-        out.amount = v;
-    if (_type == K::rateChange)
-        out.rate = v;
+    out.*rule.figure = v;
     // Text in a field that is not shown is left out, as is a blank one, so absent stays distinct
     // from 0.
-    if (showBonus() && !_bonus.trimmed().isEmpty())
-        out.bonus = number(_bonus);
-    if (_type == K::priceUpdate)
-        out.price = v;
-    else if (showPrice() && !_price.trimmed().isEmpty())
-        out.price = number(_price);
+    for (const OptionalField& field : optionalFields(*this)) {
+        if (field.shown && !field.text.trimmed().isEmpty())
+            out.*field.figure = number(field.text);
+    }
     const QString note = _note.trimmed();
     if (!note.isEmpty())
         out.note = note;
